The migration numbering check attributes a migration to the wrong library when one library's name begins another's. With both "model" and "model-data" in the table, a "model-data" migration is judged by the range of "model", so a stray number can pass and a correct one can be faulted. Each migration should be judged by the library whose full name it carries. The reading of the README's table should also be testable on sample text, with tests for shared rows, repeated libraries and rows that do not count. Range ends, malformed names and doubly faulted names need tests too.

The numbering check is only worth having if it judges each migration by the right library. Today `misnumbered` finds the owner with `std::find_if` over the multimap of ranges and takes the first library whose name plus a hyphen begins the text after the number. That is right as long as no library's name is the hyphenated beginning of another's. Nothing in the code requires this, and nothing reports it when it stops being true.

The cause is the order of the map. A `std::multimap` keyed by `QString` is sorted, and a string always sorts before a longer string that begins with it. So when "model" and "model-data" are both in the table, "model" comes first, and "model-" is a prefix of "model-data-b" just as "model-data-" is. The first match is therefore always the shorter name, which is the wrong one whenever the longer one matches too.

Take a table with "model" at 1-99 and "model-data" at 100-199. The name "0100-model-data-b.sql" is correct, but the present lookup stops at "model", finds 100 outside 1-99 and reports "outside model's range". The opposite case is worse: "0002-model-data-c.sql" has a number that belongs to "model", and the present lookup accepts it silently, because 2 lies in the range of the wrongly chosen owner. With the longest match the first name passes and the second is reported as outside model-data's range.

The hyphen in the prefix already handles a related but different case. It keeps "model" from claiming "models-d", because "model-" does not begin that text. I keep this rule as it is, since it is correct. It just cannot tell apart two names that both end at a hyphen in the migration's name, and that needs a comparison of lengths.

I move the lookup into a small function, `ownerOf`, which goes through the whole table and keeps the longest library that matches. It returns the name rather than an iterator, because `misnumbered` only needs the name: once for `equal_range` and once for the message. Two candidates of the same length that both begin the same text must be the same string, so there is never a tie between different libraries. A library with several ranges simply matches again at the same length and changes nothing.

I considered walking the map backwards and keeping the `find_if`. Reverse order does put a longer name before its own prefix, so the first match would be the longest. But that makes the result depend on a property of string ordering that a reader has to work out, and it would break if the container changed. An explicit length comparison states the rule directly, and the tables are so small that a full pass costs nothing that matters.

An empty string as the answer for "no owner" fits the existing branch, which then reports that the name belongs to no library of the table. It also cannot be confused with a real answer: `ownerOf` only accepts a name longer than the one it holds, so an empty library name is never chosen. The fault texts stay as they are, and `equal_range` still collects every range of the owner, so a library with two ranges is accepted in either of them.

The second weakness is in how the table is read. `rangesOfTheReadme` opens the file and parses it in one function, so the only input the parser can ever get is the checked-in README. The rules in its comments, such as skipping the heading or refusing a row with a third column, cannot be tested without changing the document itself. A mistake in the row pattern would show up only indirectly, probably as migrations that suddenly belong to no library.

So I split it. `rangesIn` takes the text and returns the ranges, and `rangesOfTheReadme` keeps its name and its result and only opens the file and passes the contents on. The path still comes from `kwtest::sourceDir()`, which exists for reading checked-in test data. An unreadable README still gives an empty map, and the comment about the caller's size check moves along with that behaviour. The alternative of writing sample README files into the scratch folder would test the same parser with more set-up, and it would still need the path as a parameter.

The parser test should compare the full list of entries and not just count them, because a count would not notice a swapped bound or an untrimmed name. `Range` has no comparison operator, so I turn each entry into text such as "model-data 100-199" and compare string lists. The sample has a heading, a separator, a row shared by two libraries, a library with a second range, and a row with a third column. The expected order is fixed, since the multimap sorts by library and keeps equal keys in the order of insertion.

The sample row "| 0100-0199 | model-data, model-import |" shows what I want to pin. Its cell splits at the comma into "model-data" and " model-import", and the second part must lose its leading space or it would never match a file name. Both libraries must come out with 100 and 199, which also shows that the leading zeros in "0100" and "0199" are read as decimal padding. The row for "notes" must leave no entry at all.

On the side of `misnumbered`, the ends of the ranges deserve their own cases. The comparison is inclusive at both ends, so 99 is fine for "base-data" while 100 and 0 are not, and 199 and 599 are fine for "model-data". The case of 100 is useful for another reason: that number lies in a range of "model-data", yet the name says "base-data", so it must still be a fault. A slip from `<=` to `<` would fail the first of these cases.

Two more outcomes need a test. A name that does not fit the pattern, such as "12-base-data-a.sql" with too few digits or a file that ends in ".txt", gets the message about the expected shape and nothing else. A well-formed name can also collect two faults: "0001-nobody-b.sql" after "0001-base-data-a.sql" has no known library and repeats a taken number, and both lines should appear in that order. I do not know from this code whether the real table holds nested names today; that still has to be checked, but the rule is right either way, and the new cases use their own tables.

@@ -19,18 +19,13 @@
 
 // The README's table: "| 0001-0099 | base-data |", one range for one or more libraries; a library may
 // have several.
-std::multimap<QString, Range> rangesOfTheReadme()
+std::multimap<QString, Range> rangesIn(const QString& text)
 {
-    QFile readme(kwtest::sourceDir() + QStringLiteral("/db/README.md"));
     std::multimap<QString, Range> ranges;
-    // An unreadable README gives an empty map rather than an error; the caller's check on the size
-    // turns that into a failure.
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ranges;
     // The heading and the dashed separator have no pair of four-digit numbers and so do not match.
     // The closing anchor also keeps out a row with a third column.
     static const QRegularExpression row(QStringLiteral(R"(^\|\s*(\d{4})-(\d{4})\s*\|\s*([^|]+?)\s*\|\s*$)"));
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
             continue;
@@ -40,6 +35,29 @@
             ranges.emplace(library.trimmed(), Range{match.captured(1).toInt(), match.captured(2).toInt()});
     }
     return ranges;
+}
+
+// The ranges of the checked-in README. An unreadable one gives an empty map rather than an error; the
+// caller's check on the size turns that into a failure.
+std::multimap<QString, Range> rangesOfTheReadme()
+{
+    QFile readme(kwtest::sourceDir() + QStringLiteral("/db/README.md"));
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return rangesIn(QString::fromUtf8(readme.readAll()));
+}
+
+// The library that "<library>-<what>" begins with, empty if the table has none. The hyphen is part of
+// the prefix, so a library "model" does not claim "models-x". Where several names fit, the longest is
+// the owner: "model-data-b" belongs to "model-data" even if there is a library "model".
+QString ownerOf(const QString& libraryAndWhat, const std::multimap<QString, Range>& ranges)
+{
+    QString owner;
+    for (const auto& entry : ranges) {
+        if (entry.first.size() > owner.size() && libraryAndWhat.startsWith(entry.first + u'-'))
+            owner = entry.first;
+    }
+    return owner;
 }
 
 // What is wrong with the migrations' names, one line each: a name of no known library, a number outside
@@ -58,22 +76,17 @@
             continue;
         }
         const int number = match.captured(1).toInt();
-        // The hyphen is part of the prefix, so a library "model" would not claim "models-x". For
-        // "0100-model-data-b.sql" the text "model-data-b" starts with "model-data-", which names
-        // the owner.
-        const auto owner = std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) {
-            return match.captured(2).startsWith(range.first + u'-');
-        });
-        if (owner == ranges.end()) {
+        const QString owner = ownerOf(match.captured(2), ranges);
+        if (owner.isEmpty()) {
             faults << name + QStringLiteral(": no library of the README's table");
         } else {
             // One range that fits is enough: 500 misses 100-199 but lies in 500-599, so it is no
             // fault for model-data.
-            const auto [first, last] = ranges.equal_range(owner->first);
+            const auto [first, last] = ranges.equal_range(owner);
             if (std::none_of(first, last, [&](const auto& range) {
                     return number >= range.second.first && number <= range.second.last;
                 }))
-                faults << name + QStringLiteral(": outside %1's range").arg(owner->first);
+                faults << name + QStringLiteral(": outside %1's range").arg(owner);
         }
         // The first holder of a number stays in the map, so later ones are reported against it. A
         // name already faulted above is checked here too and can give two lines.
@@ -98,12 +111,45 @@
     }
 }
 
+TEST(MigrationNumbers, TheTableGivesEachLibraryItsRanges)
+{
+    // The heading, the separator and the row with a third column leave no entry.
+    const std::multimap<QString, Range> ranges = rangesIn("| Numbers | Library |\n"
+                                                          "|---|---|\n"
+                                                          "| 0001-0099 | base-data |\n"
+                                                          "| 0100-0199 | model-data, model-import |\n"
+                                                          "| 0500-0599 | model-data |\n"
+                                                          "| 0600-0699 | notes | retired |\n");
+    QStringList read;
+    for (const auto& entry : ranges)
+        read << QStringLiteral("%1 %2-%3").arg(entry.first).arg(entry.second.first).arg(entry.second.last);
+    EXPECT_EQ(read, (QStringList{"base-data 1-99", "model-data 100-199", "model-data 500-599",
+                                 "model-import 100-199"}));
+}
+
+TEST(MigrationNumbers, TheLongestLibraryNameIsTheOwner)
+{
+    const std::multimap<QString, Range> ranges = {{"model", {1, 99}}, {"model-data", {100, 199}}};
+    EXPECT_EQ(misnumbered({"0001-model-a.sql", "0100-model-data-b.sql"}, ranges), QStringList());
+    // 2 lies in the range of "model", but the name is one of "model-data".
+    EXPECT_EQ(misnumbered({"0002-model-data-c.sql"}, ranges),
+              QStringList{"0002-model-data-c.sql: outside model-data's range"});
+    EXPECT_EQ(misnumbered({"0003-models-d.sql"}, ranges),
+              QStringList{"0003-models-d.sql: no library of the README's table"});
+}
+
 TEST(MigrationNumbers, AStrayOrDoubledNumberIsNamed)
 {
     const std::multimap<QString, Range> ranges = {
         {"base-data", {1, 99}}, {"model-data", {100, 199}}, {"model-data", {500, 599}}};
     EXPECT_EQ(misnumbered({"0001-base-data-a.sql", "0100-model-data-b.sql", "0500-model-data-c.sql"}, ranges),
               QStringList());
+    // The last number of a range still belongs to it; the numbers next to a range do not.
+    EXPECT_EQ(misnumbered({"0099-base-data-a.sql", "0199-model-data-b.sql", "0599-model-data-c.sql"}, ranges),
+              QStringList());
+    EXPECT_EQ(misnumbered({"0000-base-data-a.sql", "0100-base-data-b.sql"}, ranges),
+              (QStringList{"0000-base-data-a.sql: outside base-data's range",
+                           "0100-base-data-b.sql: outside base-data's range"}));
     EXPECT_EQ(misnumbered({"0300-model-data-d.sql"}, ranges),
               QStringList{"0300-model-data-d.sql: outside model-data's range"});
     // The owner comes from the name, not from the number: 240 lies in no range here, yet the fault
@@ -114,6 +160,13 @@
               QStringList{"0101-model-data-b.sql: the number of 0101-model-data-a.sql"});
     EXPECT_EQ(misnumbered({"0050-nobody-a.sql"}, ranges),
               QStringList{"0050-nobody-a.sql: no library of the README's table"});
+    EXPECT_EQ(misnumbered({"12-base-data-a.sql", "0001-base-data-a.txt"}, ranges),
+              (QStringList{"12-base-data-a.sql: not NNNN-<library>-<what>.sql",
+                           "0001-base-data-a.txt: not NNNN-<library>-<what>.sql"}));
+    // One name can have two faults, and both are reported.
+    EXPECT_EQ(misnumbered({"0001-base-data-a.sql", "0001-nobody-b.sql"}, ranges),
+              (QStringList{"0001-nobody-b.sql: no library of the README's table",
+                           "0001-nobody-b.sql: the number of 0001-base-data-a.sql"}));
 }
 
 } // namespace
